The rules for answering a queue read are written out separately in the immediate read, the alert read and the serving of blocked reads. Taking a waiting read or write off its queue and cancelling its timer is likewise repeated for serving reads, serving writes and closing an end. A correction to one copy can easily miss the others, and then the same read would get a different answer depending on whether it had to wait. Each of these rules should be stated once and shared. Callers must notice nothing: same errors, same records, same order of answers, same time-outs.

I start with what a read does today. When the queue holds something, `read()` picks the next record with `q.alerts.empty() ? q.ordinary.front() : q.alerts.front()`, compares its size with `bufferSize`, and then either answers `kErrorInsufficientBuffer` or pops the record and passes it to `done`. `settle()` contains the same expression, the same comparison and the same two answers for a read that had to wait. `readAlert()` has a third form of it, which looks at `q.alerts.front()` directly. The three agree now, but only because each was written carefully.

The other repetition concerns operations that are parked. `settle()` takes the front of `blockedReads`, pops it and cancels its timer if there is one, and further down it does the same for `blockedWrites`. `endClosed()` does it again with an iterator and `erase()`. The order matters each time: the operation has to leave the list before its callback runs, and its timer has to be cancelled so that the time-out cannot answer it as well. The reason is explained only beside the first copy.

The third awkward point is how an operation ends without being served. A blocked read reports an error with two arguments and a blocked write with one. Because of that, `park()` takes a `timedOut` function pointer, each caller supplies a small lambda for it, and `endClosed()` separates the types with `std::is_same_v` inside a lambda called `failReads`, which handles writes too. The difference is one argument, yet it is dealt with in three ways.

My plan is to give each rule one home in the unnamed namespace. `nextRecord()` names the record that `pop()` hands out next. `serveRead()` performs the size check and the answer, and returns whether a record was taken. `readError()` checks the end, as `writeError()` does on the writing side. A pair of `fail()` overloads hides the differing callback signatures. `unpark()` removes an operation and cancels its timer, and `failBlockedOn()` uses it when an end closes.

I considered making these private members of `QueueService`, since `writeError()` is one. None of them needs the service's state, though. The only thing they want from it is the loop, and `park()` already receives that as a parameter. Free functions next to `park()` follow a pattern that exists here and leave the class declaration alone.

The blocked write loop stays in `settle()` for the opposite reason. It stores the record through the service's own `push()`, so that an alert which had to wait still notifies readers. Moving that loop to a free function would mean handing it a callback just to reach `push()`, which makes the code harder to follow. It only needs `unpark()` and `fail()` in place of its own bookkeeping.

The return value of `serveRead()` carries a distinction the callers depend on. When the buffer is too small, nothing leaves the queue, so `read()` and `readAlert()` return today without settling. When a record is taken, they answer first and settle afterwards, so that the reader hears before blocked writes move into the freed place. Calling `settle(q)` only on true keeps both behaviours. In `settle()` itself the same value decides whether `progress` is set, so a failed read alone still does not cause another round.

Take a queue with one ordinary record of 40 bytes and no alerts, and a `read()` with a `bufferSize` of 16. The present lines compare 40 with 16, answer `kErrorInsufficientBuffer` with a null record and return. Under the new lines, `serveRead()` makes the same comparison through `nextRecord()`, gives the same answer and returns false, so `settle()` is not called. A retry with a `bufferSize` of 68 pops the record, answers 0 and settles, both before and after.

The blocked case is worth working through as well. Suppose two reads are parked with buffers of 16 and 68, in that order, and a 40-byte record arrives. Today the loop removes the first read, fails it, leaves the record in place, and then serves the second. With the new lines, `unpark()` removes the first read, `serveRead()` fails it and returns false, and the loop continues to the second, which gets the record and sets `progress`. The answers and their order are the same.

For `readAlert()` the check for an empty alert lane has to stay in front of the shared code. `serveRead()` on its own would happily hand out an ordinary record when no alert waits. Once `q.alerts` is known not to be empty, `nextRecord()` can only choose the front alert, so the size check looks at the same record as before. The order of the errors is also kept: closed end, write end, no alert, buffer too small.

Lifetimes need some care in `unpark()`. It moves the `shared_ptr` out of the list before erasing the slot, so the operation stays alive while its callback runs. In `failBlockedOn()` the returned pointer is a temporary that lasts until the `fail()` call has finished, which is long enough. The iterator is taken by reference and advanced by `erase()`, because the loop over a closing end has to go on from the next element, and the iterator to the erased one is no longer usable.

`park()` becomes simpler at the same time. It can take the end instead of the queue, record the end in the operation, and reach the list through `end->queue`. The timer callback still holds only weak references, and still erases the operation from the list before reporting `kErrorTimeout`, now through `fail()`. It does not need `unpark()`, because its own timer has just fired and there is nothing left to cancel. The comment on the timer id of 0 has to name `unpark()`, since that is where the id is tested from now on.

A mistake I want to avoid is changing which operations a closing end fails. The present test fails an operation if its end no longer exists or is the closing one. I write the condition the other way round, skipping an operation whose owner exists and is a different end, which is the exact negation. Reads are still dealt with before writes, and both before the check for a broken queue.

The existing queue tests should pass untouched, which is the main requirement for a rewrite like this. I would have tests pin the places where the copies could have drifted: a too-small blocked read that leaves its record for the next one, an alert read with a small buffer that can be repeated with a larger one, and a closed end whose parked read with a finite time-out is answered once with `kErrorInvalidHandle` and not again when that time passes. All three should hold under the present lines too, so they can be written first.

@@ -5,6 +5,8 @@
  * wakes the waits on the ends. Two shortcuts save round trips: credits promise a writer room in
  * advance, and a standing reader has records pushed to it within a window. A closing end arrives
  * through onClose in endClosed(), after its counts and credits were given back.
+ * Whether it waited or not, a read is answered with a record by serveRead(); a parked operation
+ * leaves its list through unpark(), or by its own time-out.
  */
 #include "core/queue_service.h"
 #include "proto/core_values.h"
@@ -24,28 +26,86 @@
 // The most credits a grant raises one write end to.
 constexpr uint32_t kMaxCredits = 64;
 
+using ReadDone = std::function<void(uint32_t error, const QueueRecord* record)>;
+template <class Blocked>
+using BlockedList = std::deque<std::shared_ptr<Blocked>>;
+
+// The counterpart of writeError() for reads: a closed end reports its own state first, and a
+// write end cannot be read. 0 means the read may proceed.
+uint32_t readError(const QueueEnd& end) {
+  if (end.closed) return kErrorInvalidHandle;
+  if (!end.read) return kErrorAccessDenied;
+  return 0;
+}
+
+// The record pop() hands out next, alerts before ordinary ones. The queue must not be empty.
+const QueueRecord& nextRecord(const Queue& q) { return q.alerts.empty() ? q.ordinary.front() : q.alerts.front(); }
+
+// Answers one read from a queue that is not empty. True means a record was taken, so the caller
+// has room to settle. A record too large for the buffer stays in the queue, so the reader can
+// retry with a larger one.
+bool serveRead(Queue& q, uint32_t bufferSize, const ReadDone& done) {
+  if (nextRecord(q).bytes.size() > bufferSize) {
+    done(kErrorInsufficientBuffer, nullptr);
+    return false;
+  }
+  QueueRecord r = q.pop();
+  done(0, &r);
+  return true;
+}
+
+// Ends a blocked operation that was not served.
+void fail(BlockedRead& b, uint32_t error) { b.done(error, nullptr); }
+void fail(BlockedWrite& b, uint32_t error) { b.done(error); }
+
 bool canPush(const QueueEnd& end) { return end.standing && !end.closed && end.pushed < kQueuePushWindow; }
 
-// Parks a blocked read or write on its queue. A finite time-out that fires before the
+// Parks a read or write blocked on `end` on its queue. A finite time-out that fires before the
 // operation is served takes it off the queue and ends it with ERROR_TIMEOUT.
 template <class Blocked>
-void park(EventLoop& loop, const std::shared_ptr<Queue>& queue, std::deque<std::shared_ptr<Blocked>> Queue::*waiting,
-          std::shared_ptr<Blocked> blocked, uint32_t timeoutMs, void (*timedOut)(Blocked&)) {
-  // Without a time-out the timer id stays 0, which settle() and endClosed() take as nothing to
-  // cancel.
+void park(EventLoop& loop, const std::shared_ptr<QueueEnd>& end, BlockedList<Blocked> Queue::*waiting,
+          std::shared_ptr<Blocked> blocked, uint32_t timeoutMs) {
+  blocked->end = end;
+  // Without a time-out the timer id stays 0, which unpark() takes as nothing to cancel.
   if (timeoutMs != kInfinite) {
     // Weak references, so a pending timer keeps neither the operation nor the queue alive.
     std::weak_ptr<Blocked> weak = blocked;
-    std::weak_ptr<Queue> weakQueue = queue;
-    blocked->timer = loop.addTimer(std::chrono::milliseconds(timeoutMs), [weak, weakQueue, waiting, timedOut] {
+    std::weak_ptr<Queue> weakQueue = end->queue;
+    blocked->timer = loop.addTimer(std::chrono::milliseconds(timeoutMs), [weak, weakQueue, waiting] {
       auto b = weak.lock();
       auto q = weakQueue.lock();
       if (!b || !q) return;
       std::erase((*q).*waiting, b);
-      timedOut(*b);
+      fail(*b, kErrorTimeout);
     });
   }
-  ((*queue).*waiting).push_back(std::move(blocked));
+  ((*end->queue).*waiting).push_back(std::move(blocked));
+}
+
+// Takes the operation at `at` off its list and moves `at` on to the one behind it. Callers do this
+// before the operation's callback runs, so it cannot be served twice; cancelling the timer keeps a
+// time-out from answering it as well.
+template <class Blocked>
+std::shared_ptr<Blocked> unpark(EventLoop& loop, BlockedList<Blocked>& waiting,
+                                typename BlockedList<Blocked>::iterator& at) {
+  std::shared_ptr<Blocked> blocked = std::move(*at);
+  at = waiting.erase(at);
+  if (blocked->timer) loop.cancelTimer(blocked->timer);
+  return blocked;
+}
+
+// Fails the operations blocked on `end` with ERROR_INVALID_HANDLE, and those whose end no longer
+// exists, as they have no one to wait for.
+template <class Blocked>
+void failBlockedOn(EventLoop& loop, BlockedList<Blocked>& waiting, const QueueEnd& end) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    auto owner = (*it)->end.lock();
+    if (owner && owner.get() != &end) {
+      ++it;
+      continue;
+    }
+    fail(*unpark(loop, waiting, it), kErrorInvalidHandle);
+  }
 }
 }  // namespace
 
@@ -152,12 +212,10 @@
   }
   if (timeoutMs == 0) return done(kErrorTimeout, 0);
   auto blocked = std::make_shared<BlockedWrite>();
-  blocked->end = end;
   blocked->record = std::move(record);
   // A write that had to wait earns no credits.
   blocked->done = [done](uint32_t error) { done(error, 0); };
-  park<BlockedWrite>(loop_, end->queue, &Queue::blockedWrites, std::move(blocked), timeoutMs,
-                     [](BlockedWrite& b) { b.done(kErrorTimeout); });
+  park(loop_, end, &Queue::blockedWrites, std::move(blocked), timeoutMs);
 }
 
 // Stores a record the client sent without waiting for an answer. A credit turns a promised place
@@ -182,28 +240,20 @@
 
 void QueueService::read(const std::shared_ptr<QueueEnd>& end, uint32_t bufferSize, uint32_t timeoutMs,
                         std::function<void(uint32_t error, const QueueRecord* record)> done) {
-  if (end->closed) return done(kErrorInvalidHandle, nullptr);
-  if (!end->read) return done(kErrorAccessDenied, nullptr);
+  if (uint32_t e = readError(*end)) return done(e, nullptr);
   Queue& q = *end->queue;
   // Records come before the broken check, so what the last writer left can still be read.
   if (!q.empty()) {
-    const QueueRecord& next = q.alerts.empty() ? q.ordinary.front() : q.alerts.front();
-    // The record stays in the queue, so the reader can retry with a larger buffer.
-    if (next.bytes.size() > bufferSize) return done(kErrorInsufficientBuffer, nullptr);
-    QueueRecord r = q.pop();
     // The reader is answered before settle() lets blocked writes into the freed place.
-    done(0, &r);
-    settle(q);
+    if (serveRead(q, bufferSize, done)) settle(q);
     return;
   }
   if (broken(q)) return done(kErrorPipeNotConnected, nullptr);
   if (timeoutMs == 0) return done(kErrorTimeout, nullptr);
   auto blocked = std::make_shared<BlockedRead>();
-  blocked->end = end;
   blocked->bufferSize = bufferSize;
   blocked->done = std::move(done);
-  park<BlockedRead>(loop_, end->queue, &Queue::blockedReads, std::move(blocked), timeoutMs,
-                    [](BlockedRead& b) { b.done(kErrorTimeout, nullptr); });
+  park(loop_, end, &Queue::blockedReads, std::move(blocked), timeoutMs);
 }
 
 void QueueService::push(Queue& q, QueueRecord record) {
@@ -219,14 +269,10 @@
 void QueueService::readAlert(const std::shared_ptr<QueueEnd>& end, uint32_t bufferSize,
                              std::function<void(uint32_t error, const QueueRecord* record)> done) {
   Queue& q = *end->queue;
-  if (end->closed) return done(kErrorInvalidHandle, nullptr);
-  if (!end->read) return done(kErrorAccessDenied, nullptr);
+  if (uint32_t e = readError(*end)) return done(e, nullptr);
   if (q.alerts.empty()) return done(kErrorTimeout, nullptr);
-  if (q.alerts.front().bytes.size() > bufferSize) return done(kErrorInsufficientBuffer, nullptr);
-  // pop() takes from the alert lane first, and that lane was just found not empty.
-  QueueRecord r = q.pop();
-  done(0, &r);
-  settle(q);
+  // Alerts are served first, and that lane was just found not empty.
+  if (serveRead(q, bufferSize, done)) settle(q);
 }
 
 bool QueueService::stand(const std::shared_ptr<QueueEnd>& end) {
@@ -284,29 +330,19 @@
   while (progress) {
     progress = false;
     while (!q.empty() && !q.blockedReads.empty()) {
-      auto b = q.blockedReads.front();
-      // Taken off the queue before its callback runs, so the same read cannot be served twice;
-      // cancelling the timer keeps a time-out from answering it as well.
-      q.blockedReads.pop_front();
-      if (b->timer) loop_.cancelTimer(b->timer);
-      const QueueRecord& next = q.alerts.empty() ? q.ordinary.front() : q.alerts.front();
-      if (next.bytes.size() > b->bufferSize) {
-        // Only this read fails; the record stays for the next one.
-        b->done(kErrorInsufficientBuffer, nullptr);
-        continue;
-      }
-      QueueRecord r = q.pop();
-      b->done(0, &r);
+      auto first = q.blockedReads.begin();
+      auto b = unpark(loop_, q.blockedReads, first);
+      // With too small a buffer only this read fails; the record stays for the next one.
+      if (!serveRead(q, b->bufferSize, b->done)) continue;
       progress = true;
     }
     if (pushToStanding(q)) progress = true;
     while (!q.full() && !q.blockedWrites.empty()) {
-      auto b = q.blockedWrites.front();
-      q.blockedWrites.pop_front();
-      if (b->timer) loop_.cancelTimer(b->timer);
+      auto first = q.blockedWrites.begin();
+      auto b = unpark(loop_, q.blockedWrites, first);
       auto end = b->end.lock();
       if (!end || end->closed) {
-        b->done(kErrorInvalidHandle);
+        fail(*b, kErrorInvalidHandle);
         continue;
       }
       // Uses the service's push(), so an alert that had to wait still notifies readers.
@@ -333,26 +369,8 @@
 void QueueService::endClosed(QueueEnd& end) {
   Queue& q = *end.queue;
   // Operations blocked on this very end fail now; others go on waiting.
-  auto failReads = [&](auto& list) {
-    for (auto it = list.begin(); it != list.end();) {
-      // An operation whose end no longer exists has no one to wait for, so it fails too.
-      auto owner = (*it)->end.lock();
-      if (!owner || owner.get() == &end) {
-        // A copy keeps the operation alive after erase() drops the list's reference.
-        auto b = *it;
-        it = list.erase(it);
-        if (b->timer) loop_.cancelTimer(b->timer);
-        if constexpr (std::is_same_v<std::decay_t<decltype(*b)>, BlockedRead>)
-          b->done(kErrorInvalidHandle, nullptr);
-        else
-          b->done(kErrorInvalidHandle);
-      } else {
-        ++it;
-      }
-    }
-  };
-  failReads(q.blockedReads);
-  failReads(q.blockedWrites);
+  failBlockedOn(loop_, q.blockedReads, end);
+  failBlockedOn(loop_, q.blockedWrites, end);
   // The last writer gone, the reader must ask again to hear that the queue broke.
   if (!end.read && broken(q)) endStanding(q);
   // Credits given back by a closed write end may have made room for other writers.
